The Unfaced's mask test works out which mask to expect from whatever its fixed seeds happen to draw, so nothing guarantees that both outcomes are exercised or that the limit of 86 is checked. It should always cover draws of exactly 86 and 87, so that an off-by-one in the rule cannot pass.

The test loops over five fixed seeds, takes the first Random::get(100) after Random::Init(seed), and sets fourth by comparing that draw with cStoneMask::kDrawAbove. The expectation therefore follows the draw, and nothing states what any seed is meant to draw. If every seed drew 86 or less, the loop would only check the fifth mask and still pass. The threshold also comes from the class under test, so if the constant moved, the test's expectation would move with it.

The values that matter most are those on either side of the limit. A draw of 86 must leave the Unfaced's mask to the fifth opening, and a draw of 87 must give it to the fourth. If the game compared with >= instead of >, only a draw of exactly 86 would reveal it, and the present loop does not ensure that one occurs. I want the seeds for these two cases to be chosen by what they draw, and the limit written as 86, the number already in the test's name.

Hard-coding two more seeds would repeat the weakness, because their draws would again be unstated and would change silently with the generator. Instead I search upwards from seed 1 for the first seed whose first draw is the wanted number. The search stops after 100000 seeds and returns -1, and an assertion then fails the test rather than letting the case disappear. The search leaves the generator in some arbitrary state, but that is harmless because each pass of the loop calls Random::Init(seed) before it draws.

With the new lines, the seed found for 86 gives 86 > 86, so fourth is false and the fifth mask is expected. The seed found for 87 gives 87 > 86, so fourth is true. Both outcomes are thus exercised on every run. The five existing seeds stay in the loop as further samples, and kDrawAbove is 86 today, so their expectations do not change.

@@ -28,6 +28,16 @@
            "\ny=400\nanim0=walk\nanim1=glow\nanim2=walk\nisObstacle=1\nobstacleXS=20\n"
            "obstacleYS=20\nPerson_Get_Resource_Time_Ore=2\n";
   return ini;
+}
+
+// The first seed from 1 on whose first draw of 100 is `draw`, or -1 when
+// none up to 100000 gives it.
+int32_t SeedDrawing(int draw) {
+  for (int32_t seed = 1; seed <= 100000; ++seed) {
+    Random::Init(seed);
+    if (Random::get(100) == draw) return seed;
+  }
+  return -1;
 }
 
 class StoneMasksTest : public rollo_test::RolloFamilyTest {
@@ -61,13 +71,18 @@
 };
 
 TEST_F(StoneMasksTest, TheUnfacedsMaskIsTheFourthOnADrawAbove86ElseTheFifth) {
-  for (int32_t seed : {8974, 9971, 1, 998, 1995}) {
+  // Both sides of the limit: 86 is not above it, 87 is the first that is.
+  const int32_t atLimit = SeedDrawing(86);
+  const int32_t aboveLimit = SeedDrawing(87);
+  ASSERT_GT(atLimit, 0) << "no seed draws 86";
+  ASSERT_GT(aboveLimit, 0) << "no seed draws 87";
+  for (int32_t seed : {atLimit, aboveLimit, 8974, 9971, 1, 998, 1995}) {
     SCOPED_TRACE(seed);
     map_->Teardown();
     journal->events.clear();
     store->amounts = {{0, 20, 20, 20}};
     Random::Init(seed);
-    const bool fourth = Random::get(100) > cStoneMask::kDrawAbove;
+    const bool fourth = Random::get(100) > 86;
     Write("map.ini", Masks(6));
     Load<cUnfaced>("", "Unfaced");
     std::vector<cStoneMask*> masks;
